The publishing dialog text tests can accept an English language file that is not valid XML. If the file breaks off or contains a markup error, parsing fails, but the tests ignore the failure and go on searching whatever was read. They may then pass on a file that is damaged further down, and a file that cannot be opened shows up only as a missing element. A language file that is missing or not well-formed should fail the test that reads it, with a message naming the file. A test should cover both cases.

The helper `readDocument` is where both language file tests get their XML. It opens the file, calls `document.setContent(&file)` and returns the document. `setContent` reports whether parsing succeeded, but that result is dropped. The comment above the helper covers only the file that cannot be opened, and relies on the callers' assertions about null elements to notice it. A file that opens but does not parse is not considered at all.

That is the real gap, because `QDomDocument` builds its tree while it reads. I expect the elements read before an error to stay in the document even though `setContent` reports failure. The key test then looks up `Constants`, finds it, and its `ASSERT_FALSE(constants.isNull())` is satisfied. A null check can show that an element is absent, but it cannot show that the rest of the file is sound. For a test meant to vouch for the English file, that is the wrong answer.

Take a file containing `<Language><Constants><LANG_OK>OK</LANG_OK></Constants>` and nothing more. Under the present lines `setContent` fails, nobody looks, and the lookup of `Constants` most likely returns an element holding `LANG_OK`, so the assertion passes. Under the new lines `readDocument` returns a failure whose text is the path followed by "is not well-formed XML", and the test stops before any lookup. If `</Language>` is appended, the same content is accepted.

The second input is a path where no file exists. Today `open` fails, an empty document comes back, and the key test stops on `constants.isNull()`. That is a failure, but it reads as if the section were missing from the file, when in fact there was no file. With the new lines the message gives the path, "cannot be opened" and the error string from `QFile`, which points directly at a wrong source folder or a missing file.

The smallest fix would be to return an empty document when parsing fails, which keeps the signature and lets the null checks catch it. I decide against that because a damaged file would then look exactly like a missing section, and the message would still not name the file. Putting an `EXPECT_TRUE` inside the helper is also possible, but the caller would carry on after the failure, and a test could not easily examine the helper's refusal. Returning `testing::AssertionResult` and filling a document passed by reference lets each caller write `ASSERT_TRUE(readDocument(...))`, stops at the right place and carries the explanation along.

The message does not give the line and column of a parse error. The way `setContent` hands out that position differs between Qt versions, whereas testing its result with `!` works whether it returns a `bool` or a result object. Knowing which file is broken is what matters most here, and any XML tool will find the exact spot once the file is known. So I keep the call itself exactly as it is and only test what it returns.

The new signature affects every read. The key test and the caption test each declare a document, assert that the English file was read, and then take their section from it. In the caption test I also assert that `Forms` is there. The present lines take that element without any check, so a missing section would probably surface only later, as a difference for each dialog in turn. The file that `SaveFormCaptionsToLanguageFile` writes goes through the same check, so output that is not well-formed is reported as that and not as a missing form element. The existing null checks on `constants` and `expected` stay, since a well-formed file can still lack the element.

The documents are now local variables that live as long as the elements taken from them are used. That is a little clearer than taking an element out of a temporary document, as the present expressions do. I do not count it as a separate fix, only as a pleasant side effect of passing the document in.

The helper's refusal needs a test of its own, because the real English file is presumably well-formed and will not exercise the failing branches. I use `TestSandbox`, whose `writeFile` returns the path it wrote, to make one whole file and one that stops before the closing root tag, plus a path that is never written. The whole file has to be accepted and give `Language` as its root, so that a helper refusing everything would not pass. The other two have to be refused with a message containing their path. I do not assert what is left in the document after a failed parse, since that is a detail of Qt and no caller should depend on it.

Two comments have to follow. The one above the helper describes the empty document as the way failures are reported, which stops being true. The introduction speaks of one test and "the other", which no longer fits with three tests. No program code is involved, and the only new demand on the English file is that it parses to its end, which the program presumably needs as well in order to load it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the English language file covers the publishing dialogs. One test collects the text
- * keys quoted in the dialog sources and looks each up under Constants. The other builds the three
+ * keys quoted in the dialog sources and looks each up under Constants. Another builds the three
  * dialogs, lets the program write their captions to a file, and compares that with the Forms part
  * of the English file. A new key or a changed caption therefore has to be entered in en.xml as
- * well.
+ * well. A third makes sure that a language file which is missing or cut off is reported as such,
+ * since the other two rely on having read the whole file.
  */
 #include "core/project/project.h"
 #include "core/ui/formtranslator.h"
@@ -27,15 +28,18 @@
 
 const QString EnglishFile = QStringLiteral(PAGEWING_SOURCE_FOLDER "/data/UILanguages/en.xml");
 
-// Gives an empty document when the file cannot be opened. Looking up children in it yields null
-// elements, which the callers' assertions then report.
-QDomDocument readDocument(const QString& path)
+// Fills the document from the file. Fails, naming the file, when it cannot be opened or is not
+// well-formed to its end. QDomDocument may keep the elements it read before an error, so finding
+// an element does not show that the file is sound.
+testing::AssertionResult readDocument(const QString& path, QDomDocument& document)
 {
-    QDomDocument document;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        document.setContent(&file);
-    return document;
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    if (!document.setContent(&file))
+        return testing::AssertionFailure() << path.toStdString() << " is not well-formed XML";
+    return testing::AssertionSuccess();
 }
 
 // Writes the element as indented text, so that two elements from different files can be compared
@@ -48,10 +52,30 @@
     return text;
 }
 
+// The cut-off file has its Constants complete, so only the parser's result tells it from a whole one.
+TEST(PublishDialogTexts, AMissingOrCutOffLanguageFileIsReported)
+{
+    const testsupport::TestSandbox sandbox;
+    const QByteArray begin = "<Language><Constants><LANG_OK>OK</LANG_OK></Constants>";
+    const QString whole = sandbox.writeFile(QStringLiteral("whole.xml"), begin + "</Language>");
+    const QString cutOff = sandbox.writeFile(QStringLiteral("cutoff.xml"), begin);
+    const QString missing = sandbox.root() + QStringLiteral("missing.xml");
+    QDomDocument document;
+    ASSERT_TRUE(readDocument(whole, document));
+    EXPECT_EQ(document.documentElement().tagName().toStdString(), "Language");
+    for (const QString& path : { cutOff, missing }) {
+        QDomDocument broken;
+        const testing::AssertionResult result = readDocument(path, broken);
+        EXPECT_FALSE(result) << path.toStdString();
+        EXPECT_NE(std::string(result.message()).find(path.toStdString()), std::string::npos) << result.message();
+    }
+}
+
 TEST(PublishDialogTexts, EveryKeyTheDialogsUseIsInTheEnglishFile)
 {
-    const QDomElement constants
-        = readDocument(EnglishFile).documentElement().firstChildElement(QStringLiteral("Constants"));
+    QDomDocument document;
+    ASSERT_TRUE(readDocument(EnglishFile, document));
+    const QDomElement constants = document.documentElement().firstChildElement(QStringLiteral("Constants"));
     ASSERT_FALSE(constants.isNull());
     // Matches a key only as a complete quoted literal and captures it without the quotes. A key
     // put together at run time is not found this way.
@@ -88,7 +112,10 @@
     forms.push_back(std::make_unique<publish::ui::TPublishForm>(project, host, publish::ui::TPublishForm::Mode::Batch));
     forms.push_back(std::make_unique<publish::ui::TOutputForm>(QStringLiteral("/out/Book/index.html"), actions));
     forms.push_back(std::make_unique<publish::ui::THtmlAdvanceForm>(project));
-    const QDomElement english = readDocument(EnglishFile).documentElement().firstChildElement(QStringLiteral("Forms"));
+    QDomDocument document;
+    ASSERT_TRUE(readDocument(EnglishFile, document));
+    const QDomElement english = document.documentElement().firstChildElement(QStringLiteral("Forms"));
+    ASSERT_FALSE(english.isNull());
     for (const auto& form : forms) {
         // Keeps the part after the last pair of colons: publish::ui::TOutputForm becomes
         // TOutputForm, the element name used in the language file.
@@ -97,8 +124,9 @@
         SCOPED_TRACE(className.toStdString());
         const QString written = sandbox.root() + className + QStringLiteral(".xml");
         ASSERT_TRUE(core::ui::SaveFormCaptionsToLanguageFile(written, form.get()));
-        const QDomElement expected = readDocument(written)
-                                         .documentElement()
+        QDomDocument captions;
+        ASSERT_TRUE(readDocument(written, captions));
+        const QDomElement expected = captions.documentElement()
                                          .firstChildElement(QStringLiteral("Forms"))
                                          .firstChildElement(className);
         ASSERT_FALSE(expected.isNull());
